When a row line of a table file holds something that the reader does not keep, the user is not told. A line without a closing comma loses its last byte. A tagged field given twice overwrites the earlier value, extra text in a pattern entry is skipped, and so are fields after the pattern codes. A hand-edited file can therefore load with altered data and no hint of it. Please report these losses as warnings with line and field. The rows must read as they do today, conversion errors must stay last, and files we write must stay free of warnings.

RowLineReader already has a way to say that something is odd without stopping: warn() pushes a FileProblem with the line, the current field and error set to false. What is missing is its use where input is dropped. In readField the default branch simply returns true, with a comment that fields after the pattern codes are not read. In readPattern the Width is cut at the next blank, and whatever follows that blank disappears. Neither place leaves a trace in problems_.

Two more losses are less obvious. The reader takes its fields from scanRowLine, which treats the last byte of the line as the closing comma, whatever that byte is. For a line that really ends with a comma this is right. For a hand-edited line that lacks it, the last byte of the last field is lost. The other loss is repetition: readField dispatches on the column alone, so a second field for the same column is handled exactly like the first, and its value is stored over the earlier one.

Take the line "[002],second" without its comma. Today the Carry cell becomes "secon" and problems_ gains nothing. With the new lines the cell is still "secon", but there is a warning for field 2 saying that the line does not end with a comma and that the last byte of the field is not read. Now take a row with four cells followed by "Twc:380,Twc:400,". Today the row ends up with 400 and says nothing. Afterwards it still ends up with 400, and field 7 carries the warning "Twc is given again; it is read over field 6".

I keep all of this as warnings and do not turn any of it into an error. An error goes through fail(), makes read() return false and so ends the reading, which would make files that load today stop loading. A repaired reading, such as keeping the last byte when it is not a comma, would change what existing files give. The callers, which include the document and the command line check, should get the same table as before and only learn more about it.

For repetition I remember the number of the field that filled each place, with 0 meaning not yet filled. Field numbers start at 2, so 0 can never be a real one. A plain flag would be enough to detect the repeat, but the number lets the message point at the value that was overwritten, which is what somebody fixing the line needs. The tag columns have one slot each and the pattern entries have one slot per index, because sixteen "Twp:" fields on one line are the normal case and only a repeated index is a loss.

The pattern codes need one exception. An empty field in that column writes no codes, so nothing is overwritten when a real "Twd:" field follows it, and an empty one after it does no harm either. I therefore claim that column only when the value is not empty. The wording "read over" is also deliberate: a second, shorter run of codes probably replaces only the first codes of the earlier run, so promising a full replacement would be wrong.

In readPattern I hold the new warnings back until both numbers have been parsed. If High or Width is not a decimal number, the fail() message is what matters, and a remark about trailing text beside it would be noise. Two cases are covered besides the repeated index. Text after the Width, as in "Twp:0:00350 000700 x", is quoted in the warning. A wrong character between the index and High is named too: "Twp:012345 000700" gives index 0 and High 2345 today, with the "1" silently gone. Reading value[1] is safe at that point, because High can only parse when value has more than two characters.

Fields after the pattern codes could be reported one by one, but a damaged line may hold a great many of them. I count them and give one warning at the first, with the number of such fields. Blank ones are not counted, since skipping them loses nothing; trimmedCell decides what is blank, as it does for cells. The same test applies to the last byte of the line, so a stray space at the end stays quiet.

Both end-of-line reports come after the loop in read(), and the loop leaves early on a conversion error. That preserves the rule stated above read(), that the problems end with the conversion error. A line that fails does not get these two reports, which I find acceptable, because the error already sends the user to that line. Warnings raised by earlier fields, including a repeat, still come before the error.

Lines too short to have any field need care as well. For something like "[001]" the scan gives no fields, so no byte of a field can be lost, and the check on scan.fields keeps such a line quiet. When there are fields, fieldNumber_ holds the number of the last one after the loop, and that is the field the last byte belongs to.

Files written by WriteTableFile have to stay clean. The documented format closes every field with a comma, gives each tag except "Twp:" once and each pattern index once, puts a colon after the index and ends with the codes, so none of the new conditions applies. The command line check also looks at tags and may already comment on some of these lines, so I still have to check whether its output now says something twice.

Tests should pin down the stored values together with the warnings: the missing comma, a repeated "Twc:", a repeated pattern index, the wrong separator, text after the Width and several fields after the codes giving a single warning with their count. The quiet cases matter just as much: a trailing space, an empty field after the codes, an empty codes field before the real one, and a written table read back with no problems at all. One more case should put a repeated field before a bad pattern entry and check that the error is still the last problem.

@@ -53,10 +53,12 @@
 
     // False on a conversion error, which the problems then end with.
     bool read(QByteArrayView line) {
-        for (const ScannedField &field : scanRowLine(line).fields) {
+        const ScannedLine scan = scanRowLine(line);
+        for (const ScannedField &field : scan.fields) {
             fieldNumber_ = field.number;
             if (!readField(field)) return false;
         }
+        if (!scan.fields.empty()) reportUnread(line);
         return true;
     }
 
@@ -73,14 +75,18 @@
         case 5:
         case 6:
         case 7:
+            claimColumn(column);
             readNumber(column, value);
             return true;
         case 8:
             return readPattern(value);
         case kPcodeColumn:
+            // Without codes the field writes over nothing, and nothing over it.
+            if (!value.isEmpty()) claimColumn(column);
             return readPcodes(value);
         default:
-            return true; // fields after the pattern codes are not read
+            countUnread(field.text); // fields after the pattern codes are not read
+            return true;
         }
     }
 
@@ -105,7 +111,11 @@
         const qsizetype blank = numbers.indexOf(' ');
         const QByteArrayView high = blank < 0 ? numbers : numbers.first(blank);
         QByteArrayView width = blank < 0 ? QByteArrayView() : numbers.sliced(blank + 1);
-        if (const qsizetype end = width.indexOf(' '); end >= 0) width = width.first(end);
+        QByteArray rest; // the text after the Width, which is not read
+        if (const qsizetype end = width.indexOf(' '); end >= 0) {
+            rest = trimmedCell(width.sliced(end));
+            width = width.first(end);
+        }
         int32_t h = 0;
         int32_t w = 0;
         if (!parseDecimal(high, &h))
@@ -114,6 +124,15 @@
         if (!parseDecimal(width, &w))
             return fail(QStringLiteral("Twp:%1: Width %2 is not a decimal number")
                             .arg(QString(QLatin1Char(kHexDigits[index])), quoted(width)));
+        const QString name =
+            QStringLiteral("Twp:%1").arg(QString(QLatin1Char(kHexDigits[index])));
+        claim(patternField_[size_t(index)], name);
+        // High was a number, so there is a character between the index and it.
+        if (value[1] != ':')
+            warn(QStringLiteral("%1: %2 stands in the place of the colon and is not read")
+                     .arg(name, quoted(value.sliced(1, 1))));
+        if (!rest.isEmpty())
+            warn(QStringLiteral("%1: %2 after the Width is not read").arg(name, quoted(rest)));
         info_.High[size_t(index)] = h;
         info_.Width[size_t(index)] = w;
         return true;
@@ -147,6 +166,40 @@
         problems_.push_back({lineNumber_, fieldNumber_, message, false});
     }
 
+    // Notes that the current field fills `slot`, and warns when an earlier
+    // field of the line has filled it already.
+    void claim(int &slot, const QString &name) {
+        if (slot != 0)
+            warn(QStringLiteral("%1 is given again; it is read over field %2")
+                     .arg(name)
+                     .arg(slot));
+        slot = fieldNumber_;
+    }
+    void claimColumn(int column) {
+        claim(columnField_[size_t(column)],
+              QString::fromLatin1(kTableTags[column - kFirstTagColumn], 3));
+    }
+
+    // Counts a field after the pattern codes; a blank one is no loss.
+    void countUnread(QByteArrayView text) {
+        if (trimmedCell(text).isEmpty()) return;
+        if (unreadFields_++ == 0) firstUnread_ = fieldNumber_;
+    }
+
+    // At the end of a line with fields: what of it was not read.
+    void reportUnread(QByteArrayView line) {
+        if (unreadFields_ > 0)
+            problems_.push_back({lineNumber_, firstUnread_,
+                                 QStringLiteral("%1 field(s) from here on stand after the "
+                                                "pattern codes and are not read")
+                                     .arg(unreadFields_),
+                                 false});
+        // The scan takes the last byte for the closing comma, whatever it is.
+        if (!line.endsWith(',') && !trimmedCell(line.last(1)).isEmpty())
+            warn(QStringLiteral("the line does not end with a comma; the last byte of this "
+                                "field is not read"));
+    }
+
     const int lineNumber_;
     const int row_;
     CodeTable &table_;
@@ -154,6 +207,11 @@
     std::vector<FileProblem> &problems_;
     int fieldNumber_ = 2;
     bool pcodesCut_ = false; // a Twd field of this line held more codes than are kept
+    // The fields that filled the tag columns and the pattern entries; 0 = none yet.
+    std::array<int, kPcodeColumn + 1> columnField_{};
+    std::array<int, WaveInfo::kPatterns> patternField_{};
+    int unreadFields_ = 0; // fields after the pattern codes, blank ones not counted
+    int firstUnread_ = 0;  // the first of them
 };
 
 // Reads one row line into `row`. False on a conversion error, which `problems`
